The process starter tests check only part of what a start reports. A start that works is never checked for a zero system error. A failed start is checked for its reason alone, and only without a watch. Watched starts are tried only with a full path and an empty argument list. A starter could therefore misreport these things and still pass. Please have the tests check the whole result of each start, cover watched starts that use the search path, take arguments or fail, and include a program that ends partway through its watch.

StartResult carries three pieces of data: error, systemError and exitStatus. It also derives started() and running() from them. The present tests look at these unevenly. The viewer test asserts started() and then goes on to the record. The test that looks for leftover children does the same with the "quick" program. The watch test compares exitStatus and running(), but it uses systemError only as message text. The failure test compares error and nothing else.

This matters because the declaration of StartResult makes promises that these checks do not hold to. It says systemError is 0 on success and is the system error behind error otherwise. It also says exitStatus describes a started program that ended while it was watched. According to that header, the read-me viewer and the loader hand-off turn each reason into a message of their own, so a stale or missing system error would probably mislead whoever reads such a message.

Two values show the gap. Suppose a start of the script that exits 3, watched for 5s, came back with exitStatus 3 but with systemError left at 2. The present lines accept it, because they compare 3 with 3 and find running() false as expected. Now suppose the start of the missing program gave NotFound with systemError 0. The present line compares only the reason, so it accepts that too.

I want one statement of what a good result looks like, used wherever something is started. expectStarted takes the result and the exit status that the watch should have seen, or std::nullopt. It checks started(), a systemError of 0, the exit status and running(). For the script that exits 3, a systemError of 2 now fails the comparison with 0. The rule for running() moves there from the watch loop together with its comment, since it depends only on the expected status.

The counterpart, expectNotStarted, takes the expected reason. Besides error, it passes systemError through startErrorFromErrno and expects the same reason. I prefer this to a fixed errno for each case, because several codes share a reason and the exact code for a directory or an unusable file may differ between systems. The missing program reported with systemError 0 now fails, since zero stands for success and should map to None rather than NotFound. The helper also requires that there is no exit status and that running() is false.

I considered repeating these comparisons in each test instead. The watch test already shows what that leads to: it has its own comparison for running(), while the other tests have none. The helpers use EXPECT checks, so one failure shows all the fields that are wrong. An ASSERT inside a helper would return only from the helper, so the tests that go on to wait for a record keep their own ASSERT_TRUE on started() and still stop there when the start fails.

The check for leftover children has a similar imbalance. The "quick" test expects waitpid to return -1 with errno equal to ECHILD, while the end of the watch test expects only the -1. A return of -1 alone does not say why waitpid fails. I put both comparisons into expectNoChild and call it in both tests, so the watch test now makes the same precise claim. The comment explaining ECHILD moves along with the checks.

The watch needs cases beyond a full path with no arguments. The header gives one contract for names and arguments whatever the watch is, and a watched start probably takes a partly different path through the intermediate child. I therefore want a watched program that is found by its bare name behind a search entry that does not exist, and that receives three arguments: one with a space, one empty and one that reads $HOME literally.

A watched program can report what it received through its exit status, so this test needs no record file. The script exits with 11, 12 or 13 when the first, second or third argument differs from what was passed, and otherwise with the argument count. If all three arrive intact, the status is 3. If the empty one is dropped, $HOME lands in second place and the status is 12. If a shell expands $HOME on the way, the third comparison normally fails and the status is 13. The number therefore also tells me where to look.

The watch table itself needs two more kinds of end. Its ending scripts all finish at once, so they cannot tell a watch that waits from one that looks only briefly. A script that sleeps for one second and then exits 4, watched for 10s, must report 4. I also add a shell that ends itself with signal 15. Together with signal 9, it shows that the signal number is added to 128 and that 137 is not a special case.

Filling in that table is awkward today. A null script pointer stands for the program that runs on, the ending cases overwrite one file called "ends", and the mode is set separately. I give each case a name and a body, and a fixture method, writeScript, writes the body behind the shell line, makes it executable and returns the path. Separate files also mean that no script is rewritten while the unwatched one may still be running. The case name goes into SCOPED_TRACE, so a failure inside a helper still identifies its case.

The case that runs on stays last with its 200ms watch, and it still records its process id before turning into sleep. The code after the loop relies on that record to end the program with SIGTERM, so the body of that script keeps its meaning. The comment above the test needs a small correction, because a program that ends after a second does not end at once. It should speak of a program that ends within its watch.

For failures, I run each case of the table twice, once with a watch of 0ms and once with 5000ms, and expect the same result. The two-argument start passes zero milliseconds on, so the unwatched run remains the same request as before. I also add a path that continues below the plain file. The system should answer ENOTDIR there, which maps to NotFound. That gives a real start for a code that differs from the one a missing file produces.

The cost is small. The delayed script adds about a second, and failed starts should return without using up their watch, because there is no program to wait for. I do not put an upper bound on elapsed time, since such a bound could fail on a busy machine and the results already show what the watch saw. The file also names chrono, string and vector types directly, so it should include those headers itself. The opening comment should say that each start is checked against the whole StartResult.

@@ -3,8 +3,8 @@
  * Each fixture test gets a fresh scratch directory and starter. Helper programs written there
  * record what they receive into a file, and the test polls that file with a time bound because the
  * started program runs apart from this process. The checks cover search-path lookup, argument
- * passing, leaving no child to reap, reporting a quick exit only when watched, and naming why a
- * start failed.
+ * passing with and without a watch, leaving no child to reap, reporting an exit only when watched,
+ * and naming why a start failed. Each start is checked against the whole StartResult.
  */
 #include "process_starter.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "scratch_dir.h"
@@ -25,6 +28,32 @@
 using namespace std::chrono_literals;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// Checks all that a start that worked reports; exitStatus is the end the watch should have seen.
+void expectStarted(const StartResult& result, std::optional<int> exitStatus) {
+    EXPECT_TRUE(result.started());
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    // running() is expected true when no end was seen or the end was status 0. For example,
+    // exit 3 gives false, while an unwatched program and a long run give true.
+    EXPECT_EQ(result.running(), exitStatus.value_or(0) == 0);
+}
+
+// Checks all that a failed start reports: the system error has to map to the same reason, and a
+// program that never ran has no exit status.
+void expectNotStarted(const StartResult& result, StartError reason) {
+    EXPECT_EQ(result.error, reason) << "errno " << result.systemError;
+    EXPECT_EQ(startErrorFromErrno(result.systemError), reason) << "errno " << result.systemError;
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_FALSE(result.running());
+}
+
+// waitpid on any child failing with ECHILD means this process has no child at all, neither
+// running nor exited.
+void expectNoChild() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Each errno goes through startErrorFromErrno alone. Several codes share a reason: ENOENT and
 // ENOTDIR both give NotFound, while EPERM and EAGAIN fall through to Other.
@@ -54,6 +83,14 @@
   protected:
     ScratchDir dir;
     PosixProcessStarter starter;
+
+    // Writes an executable shell script into the scratch directory and returns its path.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const std::string path = dir.file(name);
+        writeFile(path, "#!/bin/sh\n" + body);
+        testing::setMode(path, 0755);
+        return path;
+    }
 };
 
 TEST_F(PosixProcessStarterTest, StartsAProgramFoundOnTheSearchPathWithItsArguments) {
@@ -65,6 +102,7 @@
     const StartResult result = starter.start("viewer", {"first argument", "second"});
 
     ASSERT_TRUE(result.started()) << result.systemError;
+    expectStarted(result, std::nullopt);
     const auto record = testing::waitForRecord(dir.file("record"), 10s);
     // With two arguments the record holds four lines. The test reads the second line as the
     // argument count and the last two as the arguments in order, with the space kept inside the
@@ -75,55 +113,67 @@
     EXPECT_EQ(record[3], "second");
 }
 
+// The exit status tells what the watched program received: the argument count when the arguments
+// arrived unchanged, otherwise 10 plus the position of the first one that did not.
+TEST_F(PosixProcessStarterTest, WatchedStartUsesTheSearchPathAndPassesTheArguments) {
+    writeScript("checks",
+                "[ \"$1\" = 'first argument' ] || exit 11\n"
+                "[ \"$2\" = '' ] || exit 12\n"
+                "[ \"$3\" = '$HOME' ] || exit 13\n"
+                "exit $#\n");
+    testing::SearchPath path("/nonexistent:" + dir.path());
+
+    const StartResult result = starter.start("checks", {"first argument", "", "$HOME"}, 5s);
+
+    expectStarted(result, 3);
+}
+
 TEST_F(PosixProcessStarterTest, LeavesNeitherAZombieNorAChildBehind) {
     testing::writeRecordingProgram(dir.file("quick"), dir.file("record"));
 
-    ASSERT_TRUE(starter.start(dir.file("quick"), {}).started());
+    const StartResult result = starter.start(dir.file("quick"), {});
+    ASSERT_TRUE(result.started()) << result.systemError;
+    expectStarted(result, std::nullopt);
     const auto record = testing::waitForRecord(dir.file("record"), 10s);
     ASSERT_FALSE(record.empty());
 
     // The program ran as a grandchild handed to init: this process has no
     // child left to reap, exited or not.
     EXPECT_NE(record[0], std::to_string(::getpid()));
-    // waitpid on any child failing with ECHILD means this process has no child at all, neither
-    // running nor exited.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
-
-// A watched program that ends at once reports how; one that runs on, or one
+    expectNoChild();
+}
+
+// A program that ends within its watch reports how; one that runs on, or one
 // not watched, reports nothing, and the start returns all the same.
 TEST_F(PosixProcessStarterTest, WatchSeesAQuickEndButDoesNotWaitForALongRun) {
-    writeFile(dir.file("runs-on"),
-              "#!/bin/sh\n{ echo $$; echo done; } > '" + dir.file("pid") + "'\nexec sleep 30\n");
     const struct {
-        const char* script;
+        const char* name;
+        std::string body;
         std::chrono::milliseconds watch;
         std::optional<int> exitStatus;
     } cases[] = {
-        {"#!/bin/sh\nexit 3\n", 5s, 3},
-        {"#!/bin/sh\nexit 0\n", 5s, 0},
-        {"#!/bin/sh\nkill -9 $$\n", 5s, 128 + SIGKILL},
-        {"#!/bin/sh\nexit 3\n", 0ms, std::nullopt},
-        {nullptr, 200ms, std::nullopt},
+        {"fails", "exit 3\n", 5s, 3},
+        {"succeeds", "exit 0\n", 5s, 0},
+        {"fails-later", "sleep 1\nexit 4\n", 10s, 4},
+        {"killed", "kill -9 $$\n", 5s, 128 + SIGKILL},
+        {"terminated", "kill -15 $$\n", 5s, 128 + SIGTERM},
+        {"unwatched", "exit 3\n", 0ms, std::nullopt},
+        {"runs-on",
+         "{ echo $$; echo done; } > '" + dir.file("pid") + "'\nexec sleep 30\n",
+         200ms,
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string program = c.script != nullptr ? dir.file("ends") : dir.file("runs-on");
-        if (c.script != nullptr) {
-            writeFile(program, c.script);
-        }
-        testing::setMode(program, 0755);
+        SCOPED_TRACE(c.name);
+        const std::string program = writeScript(c.name, c.body);
 
         // A watch of 0ms does not look for an end, so even the script that exits 3 reports no
-        // status, and 200ms is too short for the sleeping program. A shell killed by SIGKILL is
+        // status, and 200ms is too short for the sleeping program. A shell killed by a signal is
         // expected as 128 plus the signal number.
         const StartResult result = starter.start(program, {}, c.watch);
 
         ASSERT_TRUE(result.started()) << result.systemError;
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << (c.script != nullptr ? c.script : "runs on");
-        // running() is expected true when no end was seen or the end was status 0. For example,
-        // exit 3 gives false, while the unwatched case and the long run give true.
-        EXPECT_EQ(result.running(), c.exitStatus.value_or(0) == 0);
+        expectStarted(result, c.exitStatus);
     }
     // The program that ran on is still running; it is ended here.
     const auto pid = testing::waitForRecord(dir.file("pid"), 10s);
@@ -131,7 +181,7 @@
     // The script ran sleep through exec, so the recorded id is the sleeping program itself.
     // waitpid afterwards shows it was never this process's child.
     EXPECT_EQ(::kill(std::stoi(pid[0]), SIGTERM), 0);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectNoChild();
 }
 
 TEST_F(PosixProcessStarterTest, ReportsWhyAProgramCouldNotStart) {
@@ -150,6 +200,7 @@
     } cases[] = {
         {"missing", dir.file("missing"), {}, StartError::NotFound},
         {"missing on the search path", "no-such-program-here", {}, StartError::NotFound},
+        {"below a plain file", dir.file("plain") + "/program", {}, StartError::NotFound},
         {"no execute permission", dir.file("plain"), {}, StartError::NotExecutable},
         {"not an executable format", dir.file("garbage"), {}, StartError::NotExecutable},
         {"a directory", dir.path(), {}, StartError::NotExecutable},
@@ -162,8 +213,11 @@
     // absolute paths such as /bin/true are not affected.
     testing::SearchPath path(dir.path());
     for (const auto& c : cases) {
-        const StartResult result = starter.start(c.program, c.arguments);
-        EXPECT_EQ(result.error, c.reason) << c.name << ": errno " << result.systemError;
+        // A watch must not change what a failed start reports.
+        for (const std::chrono::milliseconds watch : {0ms, 5000ms}) {
+            SCOPED_TRACE(c.name + std::string(", watch ") + std::to_string(watch.count()) + "ms");
+            expectNotStarted(starter.start(c.program, c.arguments, watch), c.reason);
+        }
     }
 }
 
